When a check on a message box, or on the edit window finally being built, fails in the memory-shortage tests, the report leaves out what is needed to trace it: which allocation was failed, what text the box held, or which exception kept stopping the construction. The reports should say so, with the checks staying as strict.

The loop over `PwMessageBoxCalls()` checks each recorded box, but only the check of the short form names the allocation `from`. A wrong caption, or a text other than "Unknown C++ exception", is reported without it, so the reader cannot tell which step of the sweep to replay. The short-form check has its own weakness: it compares the result of `rfind` with 0. If the box held "mmm", the report would show `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0, and nothing of the text.

The construction test loses even more. Its `catch (...)` sets `threw` and drops the exception. If the constructor threw for every `n` up to 1000, the final check would say only that `built` is false, whether the cause was a string allocation or something unrelated to memory. `xmsg` and `xalloc` derive from `std::exception`, as does `std::bad_alloc`, so one handler for `std::exception` can keep the text of all of them. I keep `catch (...)` behind it, so whatever is accepted as a failed construction today is still accepted. I do not demand a particular exception type, because the constructor may well report a shortage as another kind of failure, for example while measuring its font.

Storing the text needs care, because the handler runs while `shortage` is still alive. If the constructor threw before reaching the chosen `operator new` call, copying `what()` into a `std::string` could hit that call and throw `std::bad_alloc` out of the handler, hiding the real cause. Both handlers therefore set `gFailNewFrom` to 0 first. The destructor of `NewFailure` does the same moments later, so nothing else is affected.

For the boxes, a `SCOPED_TRACE` in the loop body covers the checks there, which is simpler than repeating the number on each one. It allocates, but `shortage` is already gone at that point. Comparing `c.Text.substr(0, 400)` with 400 times 'm' accepts exactly the same texts as the `rfind` form: "mmm" still fails, and the report now prints it beside the expected prefix. When construction never succeeds, the final message gives the last exception's text, such as "string allocation error". No new test case is needed, since only the reports of failing checks differ.

@@ -59,13 +59,14 @@
                     << "from allocation " << from;
             }
             for (const PwMessageBoxCall& c : PwMessageBoxCalls()) {
+                SCOPED_TRACE("from allocation " + std::to_string(from));
                 if (!message) {
                     EXPECT_EQ(c.Text, "Unknown C++ exception");
                 } else if (c.Text == full) {
                     sawFull = true;
                 } else {
                     sawShort = true;
-                    EXPECT_EQ(c.Text.rfind(std::string(400, 'm'), 0), 0u) << "from allocation " << from;
+                    EXPECT_EQ(c.Text.substr(0, 400), std::string(400, 'm'));
                 }
                 EXPECT_EQ(c.Caption, "Penwright");
             }
@@ -103,6 +104,7 @@
     for (const bool strings : {true, false}) {
         SCOPED_TRACE(strings ? "string allocations" : "operator new");
         bool failed = false, built = false;
+        std::string lastFailure; // what the latest failed construction threw
         for (unsigned long n = 1; n <= 1000 && !built; ++n) {
             TBulkpane* w = nullptr;
             bool threw = false;
@@ -111,8 +113,16 @@
                 NewFailure shortage(strings ? 0 : n, false);
                 try {
                     w = new TBulkpane(nullptr);
+                } catch (const std::exception& x) {
+                    // Off first: keeping the text allocates, and the Nth call
+                    // may still be to come.
+                    gFailNewFrom = 0;
+                    threw = true;
+                    lastFailure = x.what();
                 } catch (...) {
+                    gFailNewFrom = 0;
                     threw = true;
+                    lastFailure = "not a std::exception";
                 }
                 HStrFailNthAllocation(0);
             }
@@ -132,7 +142,7 @@
             delete w;
         }
         EXPECT_TRUE(failed);
-        EXPECT_TRUE(built);
+        EXPECT_TRUE(built) << "every construction failed, the last one with: " << lastFailure;
     }
 }
 
